The fuzz target cannot tell whether a packet record is true to the input it came from. Of the values that the frame header states, it compares only the type and the payload length with the record. It never checks that the frame really stands at nStreamOffset in the data. A wrong offset, a packet handed out twice, or a field that the parser forgot to write therefore passes as long as it comes out the same on every run. Make the target trap when a record disagrees with its frame header or with the input bytes at its stated offset.

The target has two ways to catch a wrong answer. It checks each record against the frame that the record points to, and it compares a chunked run with a run over the whole input. The second way finds only mistakes that depend on the chunking. A parser that is wrong in the same manner on both runs gets past it, so those mistakes have to be caught on the single record.

On the single record, the present check is thin. CFrameHeader::Decode fills an SFrameInfo with type, flags, codec, sequence number, timestamp and duration, but only uType and the payload length are compared with the record. The other values are decoded and then ignored, although the public record promises them to callers. The reserved fields, documented as 0, are not looked at either.

The stream offset is the larger hole. The interface describes nStreamOffset as the offset of the frame in the bytes given to ZENTANA_InputData, and the target holds those bytes in pData for the whole run. That makes a direct check possible: the frame in the record must equal the input at that offset. This needs no model of the parser, because the input itself is the reference.

I keep the stream position in a small struct, SStream, with the input pointer, the number of bytes given so far and the end of the last packet. CheckPlace requires that a packet starts at or behind that end, that it lies inside the bytes given, and that its bytes match the input there. Then it moves the end forward. The length test is written as a subtraction from uGiven after the offset has been bounded by uGiven, so an absurd offset cannot wrap around and send memcmp outside the input.

Take stream data of 5 zero bytes followed by one frame with a 4-byte payload. The frame is 40 bytes long and stands at offset 5. Suppose the parser reported offset 0. Today the record passes, since its pointers, length and trailer are all right, and a whole run with the same fault agrees with it. With CheckPlace, the first frame byte 0xB7 is compared with the zero byte at offset 0, and the target traps. With the right offset of 5 the bytes match and uEnd becomes 45. If the same packet were then handed out again, 5 would be less than 45 and that would trap too.

The header fields follow the same idea. Timestamp, sequence number, duration and codec must equal the decoded values. The flag byte must appear both in byFrameFlags and in bits 0 to 7 of nFlags. I mask nFlags with 0xFFu because the parser sets ZENTANA_PACKET_LOSS above those bits. bKeyFrame must be 1 only for a video frame with the key frame flag, so an audio frame that carries the same bit has to give 0.

There is one more reason why a forgotten field goes unnoticed. The drain loops hand the parser a record that starts as stPacket{}, so a field that is not written on the first packet reads as 0, which is a plausible value for a duration and the required one for the reserved fields. The interface says that every field is written on each call. I therefore fill the record with 0xA5 before each call in a drain. If the parser left nDuration alone on a frame that states no duration, the record would hold 0 today and look correct, whereas with the fill it holds 0xA5A5A5A5 and fails against 0.

The two drain loops, one after each chunk and one after ZENTANA_InputEnd, do nearly the same work. Putting the fill and the place check into both would duplicate them and invite one copy to fall behind. A Drain function with an upper limit on the number of packets covers both: the chunk loop passes uStopAfter, and the final drain passes SIZE_MAX. It still requires that the parser ends with 1 whenever the parser, and not the limit, stops the loop. With a limit of 0 it makes no call, just as the present loop condition does.

The undrained mode deserves thought, because the parser then drops part of a chunk. The dropped bytes were still given to ZENTANA_InputData, so by the interface's wording they count towards the offset. uGiven is set to uPos + uSize before each drain, whether or not the earlier chunk was used up. A frame glued together from bytes on both sides of a dropped part would differ from the input at its offset, and the place check would catch it. The final drain needs no new value, since by then all the data has been given.

I compare with pData and not with vecChunk. The chunk buffer holds only the current piece, and it is overwritten and poisoned between chunks, so a packet that began in an earlier chunk cannot be compared there. The original input stays unchanged for the whole run.

I considered tying nSkippedBytes to the gap between two packets as well, but I leave it out. Its description says that it counts bytes before this packet that were not a packet. That does not settle exactly how a stream head inside the data or a dropped chunk is counted, and a trap on a guess would be a false finding. Another option is a reference scanner that predicts every packet. It would have to repeat the parser's rules for stream heads and resynchronisation, which is far more code and could share the parser's mistakes.

The meaning of the input bytes stays as it is: no mode bit is needed, and the new checks apply in both drain modes. The cases worth keeping in a corpus are junk in front of a frame, a frame split over several chunks, an audio frame with the key frame bit, and an undrained run with several frames. I have not run the target with these checks, so existing seeds should be replayed first. If one of them traps, either the parser or the interface description probably needs a closer look.

@@ -1,6 +1,7 @@
 // libFuzzer target over ZENTANA_InputData / ZENTANA_GetOnePacketEx. Besides
 // the sanitizers' findings it traps when a packet record breaks a promise of
-// the interface, or when the chunking changes what a fully drained parser
+// the interface or disagrees with its frame header or with the input at its
+// stream offset, or when the chunking changes what a fully drained parser
 // hands out, up to the end of the input.
 #include <algorithm>
 #include <cstdint>
@@ -39,7 +40,25 @@
     }
 }
 
-// Checks one record and reads every byte it points to.
+// The stream as the parser has been given it so far.
+struct SStream {
+    const unsigned char* pData;
+    std::uint64_t uGiven;  // bytes given to ZENTANA_InputData
+    std::uint64_t uEnd;    // end of the last packet handed out
+};
+
+// Checks that a record, already passed by Check, stands behind the packets
+// before it and repeats the input at its stream offset.
+void CheckPlace(const ZENTANA_PACKET& st, SStream& stStream)
+{
+    const std::uint64_t uLength = static_cast<std::uint64_t>(st.nLength);
+    Require(st.nStreamOffset >= stStream.uEnd && st.nStreamOffset <= stStream.uGiven);
+    Require(uLength <= stStream.uGiven - st.nStreamOffset);
+    Require(std::memcmp(st.pData, stStream.pData + st.nStreamOffset, static_cast<std::size_t>(uLength)) == 0);
+    stStream.uEnd = st.nStreamOffset + uLength;
+}
+
+// Checks one record against its frame and reads every byte it points to.
 SSeen Check(const ZENTANA_PACKET& st, int nBufSize)
 {
     Require(st.nLength >= static_cast<int>(kFrameOverhead) && st.nLength <= nBufSize);
@@ -50,6 +69,17 @@
     std::uint32_t uCheck = 0;
     Require(CFrameHeader::Decode(st.pData, stInfo, uPayload, uCheck));
     Require(uPayload == static_cast<std::uint32_t>(st.nPayloadLen) && stInfo.uType == st.nType);
+    Require(st.nTimestamp == stInfo.uTimestamp && st.nSequence == stInfo.uSequence);
+    Require(st.nDuration == stInfo.uDuration && st.nCodec == stInfo.uCodec);
+    Require(st.byFrameFlags == stInfo.uFlags && (st.nFlags & 0xFFu) == stInfo.uFlags);
+    const bool bKeyFrame = stInfo.uType == kTypeVideo && (stInfo.uFlags & kFlagKeyFrame) != 0;
+    Require(st.bKeyFrame == (bKeyFrame ? 1 : 0));
+    for (std::uint32_t uReserved : st.nReserved1) {
+        Require(uReserved == 0);
+    }
+    for (std::uint32_t uReserved : st.nReserved2) {
+        Require(uReserved == 0);
+    }
     const unsigned char* pTrailer = st.pData + st.nLength - kFrameTrailerSize;
     Require((pTrailer[0] | (pTrailer[1] << 8) | (pTrailer[2] << 16) | (std::uint32_t{pTrailer[3]} << 24)) == uCheck);
     std::uint32_t uHash = 2166136261u;
@@ -64,6 +94,24 @@
     int iError = 0;
 };
 
+// Takes and checks packets until the parser has none left, or until uMost of
+// them are taken.
+void Drain(void* h, int nBufSize, std::size_t uMost, SStream& stStream, SRun& stRun)
+{
+    for (std::size_t uTaken = 0; uTaken < uMost; ++uTaken) {
+        // Filled before each call: a field the parser does not write shows.
+        ZENTANA_PACKET stPacket;
+        std::memset(&stPacket, 0xA5, sizeof(stPacket));
+        const int iResult = ZENTANA_GetOnePacketEx(h, &stPacket);
+        if (iResult != 0) {
+            Require(iResult == 1);
+            return;
+        }
+        stRun.vecSeen.push_back(Check(stPacket, nBufSize));
+        CheckPlace(stPacket, stStream);
+    }
+}
+
 // Feeds the data in chunks (one chunk for uChunkSeed 0) and drains; with
 // bUndrained, now and then stops draining early.
 bool Run(const unsigned char* pHead, int nBufSize, const unsigned char* pData, std::size_t uLen, unsigned uChunkSeed,
@@ -73,6 +121,7 @@
     if (h == nullptr) {
         return false;
     }
+    SStream stStream{pData, 0, 0};
     std::uint32_t uRand = uChunkSeed * 2654435761u + 1;
     const std::size_t uMax = 1 + std::size_t{uChunkSeed} * uChunkSeed;
     // One chunk buffer, poisoned between chunks: a read of an earlier chunk
@@ -86,17 +135,9 @@
         ASAN_UNPOISON_MEMORY_REGION(vecChunk.data(), uSize);
         std::memcpy(vecChunk.data(), pData + uPos, uSize);
         Require(ZENTANA_InputData(h, vecChunk.data(), static_cast<unsigned>(uSize)) == 1);
-        ZENTANA_PACKET stPacket{};
-        int iResult = 1;
-        std::size_t uTaken = 0;
+        stStream.uGiven = uPos + uSize;
         const std::size_t uStopAfter = bUndrained ? (uRand >> 4) % 4 : SIZE_MAX;
-        while (uTaken < uStopAfter && (iResult = ZENTANA_GetOnePacketEx(h, &stPacket)) == 0) {
-            stRun.vecSeen.push_back(Check(stPacket, nBufSize));
-            ++uTaken;
-        }
-        if (uTaken < uStopAfter) {
-            Require(iResult == 1);
-        }
+        Drain(h, nBufSize, uStopAfter, stStream, stRun);
         std::memset(vecChunk.data(), 0xB7, uSize);
         ASAN_POISON_MEMORY_REGION(vecChunk.data(), vecChunk.size());
         uPos += uSize;
@@ -112,12 +153,8 @@
     // The end of the input lets out what pending candidates held back, and
     // leaves nothing behind.
     Require(ZENTANA_InputEnd(h) == 1);
+    Drain(h, nBufSize, SIZE_MAX, stStream, stRun);
     ZENTANA_PACKET stPacket{};
-    int iResult;
-    while ((iResult = ZENTANA_GetOnePacketEx(h, &stPacket)) == 0) {
-        stRun.vecSeen.push_back(Check(stPacket, nBufSize));
-    }
-    Require(iResult == 1);
     Require(ZENTANA_InputEnd(h) == 1 && ZENTANA_GetOnePacketEx(h, &stPacket) == 1);
     stRun.iError = ZENTANA_GetLastErrorH(h);
     Require(stRun.iError >= ZENTANA_OK && stRun.iError <= ZENTANA_ERR_NOT_DRAINED);
